The text-fit test checks one shared label size on only some of the editor page's labels and the colour editor's captions. A label such as Height or Input could shrink unnoticed at some text scale. Hold all the editor page's labels, and the colour editor's heading and captions, to one size.

The check named "editor labels" receives nine labels of the editor page, while MyBWCanvas declares seventeen. Several of the missing ones are the other half of a tested pair: m_widthLabel is in the list but m_heightLabel is not, and the same holds for m_areaWidthLabel and m_areaHeightLabel, and for m_dmxOffsetLabel and m_dmxBaseLabel. The check named "colour editor labels" receives the heading and four captions, and leaves out m_labelElement1, m_labelInput and m_labelSelect. A label that is not in the list cannot fail the size comparison.

Suppose m_heightLabel has a 7-point font while the other labels of the page have 8 points. Under the present lines the height label is never passed in, so the check sees only 8-point labels and passes. With the full list, 7 is compared with 8 and the check fails. Likewise, a smaller m_labelInput goes unnoticed today and fails once it stands beside m_labelHeading.

I extend the two explicit lists instead of collecting every ProgramLabel child of each page. Collecting children would also pick up m_themeNote in the colour editor, which is a remark about when a theme applies and not a caption, so nothing requires it to share the captions' size. Explicit members also keep each list easy to compare with the class declaration. The configuration dialog's own list between the two already names its folder, plug-in, IP, universe and subnet labels, so it needs nothing.

The larger lists should hold with the program as it stands. MyBWCanvas keeps a single m_labelFont, meant as one size for every label of the page, and the colour editor's AddLabel takes no font, so its captions probably all get the same one. The header labels have no such shared helper in MyFrame's declaration, so whether the author, location and comment labels match the others still has to be checked, and I leave that list as it is.

@@ -177,10 +177,14 @@
   ShowAndCheck(*frame, "main");
 
   MyBWCanvas* editor = frame->m_editorPage;
+  // Every label of the page, both of each pair: any one of them may be the one that shrank.
   ExpectOneSize("editor labels",
-                {editor->m_nameLabel, editor->m_imageFileLabel, editor->m_widthLabel,
-                 editor->m_areaWidthLabel, editor->m_multiplyLabel, editor->m_frameFileLabel,
-                 editor->m_scaleLabel, editor->m_cameraKelvinLabel, editor->m_dmxOffsetLabel});
+                {editor->m_nameLabel, editor->m_imageFileLabel, editor->m_maskFileLabel,
+                 editor->m_widthLabel, editor->m_heightLabel, editor->m_areaWidthLabel,
+                 editor->m_areaHeightLabel, editor->m_colorLabel, editor->m_multiplyLabel,
+                 editor->m_objectFileLabel, editor->m_frameFileLabel, editor->m_frameColorLabel,
+                 editor->m_scaleLabel, editor->m_shapeLabel, editor->m_cameraKelvinLabel,
+                 editor->m_dmxBaseLabel, editor->m_dmxOffsetLabel});
   ExpectOneSize("header labels", {frame->m_nameLabel, frame->m_iconFileLabel,
                                   frame->m_previewFileLabel, frame->m_linkLabel});
 
@@ -196,9 +200,11 @@
                 {config->m_folderListLabel, config->m_pluginDirLabel, config->m_artnetIpLabel,
                  config->m_universeLabel, config->m_subnetLabel});
   MyColorButCanvas* colours = config->m_colourEditor;
+  // The heading and all seven captions; the theme note is a remark, not a caption.
   ExpectOneSize("colour editor labels",
-                {colours->m_labelHeading, colours->m_labelWindow, colours->m_labelElement2,
-                 colours->m_labelTitleBar, colours->m_labelImageBg});
+                {colours->m_labelHeading, colours->m_labelWindow, colours->m_labelElement1,
+                 colours->m_labelElement2, colours->m_labelInput, colours->m_labelTitleBar,
+                 colours->m_labelSelect, colours->m_labelImageBg});
   config->Hide();
   frame->Destroy();
 }
